The history tests check that a script line naming an unknown command throws Error, but not what the history holds afterwards. A failed run should stay in the history as a comment and must not run when the history is replayed, either from the History window or as a saved script. Please cover that. The saved script is also only run back through the workspace, so please check that it gives the session's report when it runs without a window. Otherwise a saved history could stop replaying faithfully and these tests would still pass.

The history test already writes a saved script, runs it through the workspace and checks that the history reaches four entries and that the session text has grown. It then runs a script whose second line is nosuch and checks that Error comes out. These checks leave two gaps. Nothing looks at the history after the failure, and the only check on the replayed report is that plainText() is longer than before.

The missing behaviour is part of the documented contract. Workspace::runCommand records a command that throws Error as a comment and lets the Error propagate, and THistory::runSelectedAgain skips comment lines. HistoryEntry has isComment() for telling the two kinds of entry apart, so the tests can ask that question directly. I don't want to compare the wording of the comment, because the message belongs to whichever code refused the command, and a rephrased message should not break a history test.

For the input "describe vars=C1\nnosuch\n", the present lines need only one thing, that Error is thrown. They would pass if the failing line left no trace, or if it were stored as an ordinary command that a later replay would trip over. With the new checks the history must go from four entries to six: one for the describe line that ran and one for nosuch, and the last entry must be a comment. The count also pins down that the valid line before the failure stays recorded.

To replay without a window I add a small helper, replayedReport, next to ReplayContext and fillData. It fills a fresh Workbook, passes each command from parseScript to commandRegistry().execute, and returns the text of the in-memory report. I considered calling ws->runScript on a second workspace instead, but that would go through the GUI context again, and the point is to show that the saved text is enough without it. parseScript is also the right reader here, because it leaves out comments and blank lines by definition. Splitting the text by hand in the test would only test my own splitting.

A helper that returns a string cannot use the Qt check macros, since they return from the calling function without a value. Messages shown during the replay therefore need another way to cause a failure, and I append them to the returned text. An unexpected warning then makes the comparison with the session fail and appears in the output. If a command throws, the Error simply leaves the helper, which also fails the test. A replay that writes no report gives an empty string, and that cannot match a session holding reports.

In the existing window test, the saved script holds two describe runs, and before holds the session text at that point. I compare replayedReport(saved) with before while the session is still in that state, ahead of ws->runScript(saved) adding to it. The later check that the session text grows stays as it is, because it covers the workspace path.

The failed run gets its own case so that it sits between two good ones. The dialog runs describe once, nosuch throws, and the recorded describe command runs again, which gives three entries with only the middle one a comment. Saving that history and replaying it without a window must give exactly the session text, so the failed run may neither execute nor add anything to the report. Selecting all three lines in the History window and running them again must then give five entries, because only two of the three are commands. Six would mean that the comment was recorded again. I copy the command string out of the entry before running it, so that the argument does not refer into a vector that is about to grow.

The case does not assert that the saved file contains the comment text, only that the file replays correctly, since replay is what this test is about. The counts rely on the test workspace recording no worksheet switches, which the existing count of four after two replayed commands already implies. The opening comment of the test also needs a sentence about failed runs, and core/command/script.h becomes a direct include because the helper uses ScriptCommand and parseScript.

@@ -1,8 +1,10 @@
 // A dialog run is recorded as the command it ran; replaying that command
 // without a window gives the same report. One case per analysis family.
+// A run that fails is kept as a comment, which no replay runs.
 
 #include "core/analysis/context.h"
 #include "core/command/command.h"
+#include "core/command/script.h"
 #include "core/error.h"
 #include "core/report/report_document.h"
 #include "gui/app/dialog_table.h"
@@ -56,6 +58,21 @@
             b.setNumberRC(row, 3, j + 1);
             b.setNumberRC(row, 4, values[(i + 1) % 3][j] * 1.5 + j);
         }
+}
+
+// The report a saved script gives without a window, on a fresh workbook holding the test data.
+// Messages shown on the way are appended, so that they fail a comparison with the session.
+std::string replayedReport(const std::string& script) {
+    Workbook book;
+    fillData(book);
+    ReplayContext replay;
+    for (const ScriptCommand& line : parseScript(script))
+        commandRegistry().execute(line.text, book, replay);
+    const ReportDocument* document = replay.reportDocument();
+    std::string text = document ? document->plainText() : std::string();
+    for (const std::string& message : replay.messages)
+        text += message + "\n";
+    return text;
 }
 
 } // namespace
@@ -153,6 +170,8 @@
 
         // The saved script runs through the workspace like the dialogs did.
         const std::string before = ws->session.plainText();
+        // Without a window it gives the report the session holds so far.
+        QCOMPARE(QString::fromStdString(replayedReport(saved)), QString::fromStdString(before));
         // Running the saved script records both commands again, taking the history from two
         // entries to four.
         ws->runScript(saved);
@@ -160,6 +179,37 @@
         QVERIFY(ws->session.plainText().size() > before.size());
         // A line naming no known command makes runScript throw Error, even after a valid line.
         QVERIFY_EXCEPTION_THROWN(ws->runScript("describe vars=C1\nnosuch\n"), Error);
+        // The valid line is recorded as a command, the failed one as a comment.
+        QCOMPARE(ws->history().entries().size(), std::size_t(6));
+        QVERIFY(ws->history().entries().back().isComment());
+    }
+
+    // A failed run between two good ones stays in the history as a comment, and is left out when
+    // the history runs again, as a saved script or from the window.
+    void failedRunIsKeptButNotReplayed() {
+        whenShown([] { fillAndRun(QApplication::activeModalWidget()); });
+        ws->registry.run("TBasicStat");
+        const auto& entries = ws->history().entries();
+        QCOMPARE(entries.size(), std::size_t(1));
+        const std::string command = entries[0].command;
+        QVERIFY_EXCEPTION_THROWN(ws->runCommand(std::string("nosuch")), Error);
+        ws->runCommand(command);
+        QCOMPARE(entries.size(), std::size_t(3));
+        QVERIFY(!entries[0].isComment());
+        QVERIFY2(entries[1].isComment(), entries[1].command.c_str());
+        QVERIFY(!entries[2].isComment());
+
+        test::TempDir dir;
+        writeHistoryFile(*ws, QString::fromStdString(dir.file("failed.tsc").string()));
+        QCOMPARE(QString::fromStdString(replayedReport(test::TempDir::read(dir.file("failed.tsc")))),
+                 QString::fromStdString(ws->session.plainText()));
+
+        // All three lines are selected, but only the two commands run again.
+        THistory window(*ws);
+        QCOMPARE(window.List->count(), 3);
+        window.List->selectAll();
+        window.runSelectedAgain();
+        QCOMPARE(entries.size(), std::size_t(5));
     }
 
   private:
